For the demo and generated banks, the search index tests check only that SearchIndex::candidates gives some answer for a keyword of two or more characters. An empty or misordered list would pass that check. The tests should verify the list itself: it holds every match the scan returns, in the scan's order, it is exact for two-character keywords, and its pages join without gaps or repeats. They should also show that questions whose character pairs lie apart are listed but not returned as matches, and that there is no answer for an empty keyword or without an index.

The loop that runs once the index is built makes two checks per keyword. It compares QuestionSearch::firstMatches with the scan, and for keywords of two or more characters it asks SearchIndex::candidates for one id from position 0 and checks has_value(). The content of that optional is never looked at.

This leaves the contract of candidates() mostly unchecked on the two realistic banks. The header promises the ids of the questions holding every character pair of the keyword, in table order, from a given position and at most a given count. It also promises that this is a superset of the real matches, and exactly the matches for two characters. An implementation returning an engaged but empty list would satisfy the has_value() check for every keyword.

The firstMatches comparison helps, but only indirectly. It compares a final result after whatever filtering happens between the index and the caller, and the scan it is compared with stops at 50 ids, which is DAO::kSearchLimit. If the index dropped or reordered a question, I want the failure to point at candidates() itself.

So I add a parameterized test that asks for the whole list, with the bank's number of questions as the count. It then keeps only those listed ids that the scan also returned, and compares the result with the scan. That one equality covers three properties: a missing match makes the kept list shorter, a repeated id makes it longer, and a wrong order makes it unequal.

I do not compare the whole list with the scan directly for longer keywords, because that would be wrong. A longer keyword may legitimately list questions that hold all its pairs in separate places, and the scan is capped at 50. For a keyword of exactly two characters the pair is the keyword, so there the first 50 candidates must equal the scan, and I check that too.

DAO::questionsHolding could also filter the list, since it returns those of the given ids whose text holds the keyword. I prefer the plain filter by the scan's result. It needs no second query whose own correctness would then be part of the test, and it does not send a list as long as the generated bank's 2000 questions into one call.

Paging deserves its own check, because a caller that reads candidates in portions relies on each page starting where the previous one ended. A small helper, joinedPages, steps through the positions by a fixed page size up to the number of questions and appends what each page gives. The fixed step matters: if I advanced by the length of the list so far and stopped at an empty page, an index that ignored the starting position would keep the loop running forever. With the fixed step the loop always ends, and such an index yields a joined list that differs from the expected one whenever there is something to repeat.

The helper also checks that no page is longer than requested, and it returns no value as soon as one page has none. Pages past the end must therefore be empty lists and not missing values, which is the distinction the optional exists to express.

The generated and demo banks do not let me choose where matches fall, so I pin the order with a small hand-built bank. Five questions with ids 9, 2, 14, 5 and 11 hold 脏腑, one of them twice, and question 7 does not. I compare with the scan's order and not with a literal list, because table order may depend on how the id column is declared, while both functions promise the same table order. With a page size of 2, the positions 0, 2, 4 and 6 should give two, two, one and no ids, and joined they are the five scanned ids. Page sizes 1, 5 and 6 cover single-id pages, a page that ends exactly at the last match and one that is larger than the list.

The second hand-built bank makes the superset rule concrete. For the keyword 血虚证, question 1 reads 血虚证候 and contains it. Question 2 reads 血虚与虚证 and holds both 血虚 and 虚证, but not the three characters together. Question 3 reads 虚证 and lacks the first pair. The candidates are 1 and 2, and firstMatches gives only 1. Today's loop asks has_value() for a keyword like this and learns nothing about which of those questions are listed.

The refusals need to be as precise as the answers. In the loop I turn the conditional check into an equality between has_value() and keyword.size() >= 2, so 肝 and A in the demo list are now checked to get no answer instead of being skipped. Before the index exists, every keyword must get no value as well, because an empty list there would tell the search that nothing matches.

The comment above the keyword lists mentions keywords of one character "and none", yet neither list contains an empty string. I do not add one to the lists: an empty keyword may well match everything in the scan, and then the closing check that the keywords are found somewhere would lose its force. Instead I check next to the single-character case 脏 that an empty QString gets no candidates, and I correct the comment.

The test for unreadable banks checks that ensure() fails and leaves no index file for the junk bank. It makes sense to finish that thought: for the missing file and for the junk file, candidates() must give no value. This follows from the header, since an index that was never built cannot be current.

Nothing outside the tests changes, and no existing check is weakened. The new expectations rest on the documented contract in the SearchIndex header and on the scan the tests already treat as the reference. The cost is some additional index queries, at most 41 pages for each longer keyword on the generated bank of 2000 questions, which should be acceptable because the index is a plain SQLite file and needs no key derivation. The only new include is the standard optional header, for the helper's return type.

@@ -4,8 +4,9 @@
  * QuestionSearch::firstMatches for every keyword before the index exists, then after
  * SearchIndex::ensure has built it, and compares each result with dao.getQuestionBy(0, keyword).
  * SearchIndex::isCurrent ties the index to the bank file: replacing the bank makes it stale until
- * ensure rebuilds it. candidates() returns no value for a one-character keyword or a stale index,
- * and a list of question ids otherwise.
+ * ensure rebuilds it. candidates() returns no value for a keyword of fewer than two characters or
+ * without a current index, and a page of question ids otherwise: the scan's matches are among them
+ * in the scan's order, and the pages joined give the whole list.
  */
 #include "bank/SearchIndex.h"
 #include "bank/DAO.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct SearchCase {
@@ -42,8 +45,8 @@
 }
 
 // Keywords of two characters (exact pairs), longer ones (pairs that may lie
-// apart), one character and none (the bank is read), Latin text and words no
-// question holds.
+// apart), one character (the bank is read), Latin text and words no question
+// holds. The empty keyword is left to the file tests below.
 const std::vector<SearchCase>& cases()
 {
     static const std::vector<SearchCase> all{
@@ -58,6 +61,24 @@
     return all;
 }
 
+// The candidates for keyword, read in pages of pageSize and joined; no value when a page has none.
+// The pages reach past the last question, so the loop ends whatever the index gives.
+std::optional<QStringList> joinedPages(const QString& bankPath, const QString& indexPath,
+                                       const QString& keyword, qsizetype questionCount,
+                                       qsizetype pageSize)
+{
+    QStringList joined;
+    for (qsizetype first = 0; first <= questionCount; first += pageSize) {
+        const std::optional<QStringList> page =
+            SearchIndex::candidates(bankPath, indexPath, keyword, first, pageSize);
+        if (!page.has_value())
+            return std::nullopt;
+        EXPECT_LE(page->size(), pageSize) << "the page from " << first;
+        joined += *page;
+    }
+    return joined;
+}
+
 class SearchIndexTest : public BankTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
     void SetUp() override
@@ -82,6 +103,8 @@
         EXPECT_EQ(QuestionSearch::firstMatches(*m_manager, m_path, keyword),
                   dao.getQuestionBy(0, keyword))
             << "before the index, " << text;
+        EXPECT_FALSE(SearchIndex::candidates(m_path, m_index, keyword, 0, 1).has_value())
+            << "no index to answer " << text;
     }
     EXPECT_FALSE(SearchIndex::isCurrent(m_path, m_index));
     ASSERT_TRUE(SearchIndex::ensure(m_path, TestBank::passphrase(), m_index));
@@ -92,16 +115,44 @@
         const QStringList scanned = dao.getQuestionBy(0, keyword);
         found += int(scanned.size());
         EXPECT_EQ(QuestionSearch::firstMatches(*m_manager, m_path, keyword), scanned) << text;
-        // Only keywords of two or more characters are expected to be answered from the index; a
-        // single character gets no value, as the file test below shows.
-        if (keyword.size() >= 2) {
-            EXPECT_TRUE(SearchIndex::candidates(m_path, m_index, keyword, 0, 1).has_value())
-                << "the index answers " << text;
-        }
+        // Keywords of two or more characters are answered from the index; a single character gets
+        // no value.
+        EXPECT_EQ(SearchIndex::candidates(m_path, m_index, keyword, 0, 1).has_value(),
+                  keyword.size() >= 2)
+            << "whether the index answers " << text;
     }
     // Guards against a keyword list that nothing matches, which would make every comparison above
     // pass trivially.
     EXPECT_GT(found, 0) << "the keywords are found somewhere";
+}
+
+TEST_P(SearchIndexTest, CandidatesHoldEveryMatchInOrder)
+{
+    DAO dao(*m_manager);
+    const auto questionCount = qsizetype(GetParam().content().questions.size());
+    ASSERT_TRUE(SearchIndex::ensure(m_path, TestBank::passphrase(), m_index));
+    for (const char* text : GetParam().keywords) {
+        const QString keyword = QString::fromUtf8(text);
+        if (keyword.size() < 2)
+            continue;
+        const QStringList scanned = dao.getQuestionBy(0, keyword);
+        const std::optional<QStringList> listed =
+            SearchIndex::candidates(m_path, m_index, keyword, 0, questionCount);
+        ASSERT_TRUE(listed.has_value()) << text;
+        // The list may hold more than the matches; a lost, repeated or misplaced match shows here.
+        QStringList matches;
+        for (const QString& id : *listed) {
+            if (scanned.contains(id))
+                matches.append(id);
+        }
+        EXPECT_EQ(matches, scanned) << text;
+        // A keyword of two characters is its own only pair, so nothing else is listed.
+        if (keyword.size() == 2) {
+            EXPECT_EQ(listed->mid(0, DAO::kSearchLimit), scanned) << text;
+        }
+        EXPECT_EQ(joinedPages(m_path, m_index, keyword, questionCount, DAO::kSearchLimit), *listed)
+            << "page by page, " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, SearchIndexTest, ::testing::ValuesIn(cases()),
@@ -126,6 +177,7 @@
     // two questions.
     EXPECT_EQ(SearchIndex::candidates(m_path, index, QStringLiteral("腑气"), 0, 10), QStringList{});
     EXPECT_FALSE(SearchIndex::candidates(m_path, index, QStringLiteral("脏"), 0, 10).has_value());
+    EXPECT_FALSE(SearchIndex::candidates(m_path, index, QString(), 0, 10).has_value());
 
     // The connection is closed before the bank file is deleted and written again.
     m_manager.reset();
@@ -141,6 +193,41 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     // The rebuild leaves no file with the .part suffix beside the index.
     EXPECT_FALSE(QFileInfo::exists(index + QStringLiteral(".part")));
+}
+
+TEST_F(SearchIndexFileTest, ListsQuestionsWhosePairsLieApart)
+{
+    TestBank::Builder bank;
+    bank.chapter(1, QStringLiteral("章")).group(1, 1, 1);
+    bank.question(1, 1, QStringLiteral("血虚证候")).question(2, 1, QStringLiteral("血虚与虚证"));
+    bank.question(3, 1, QStringLiteral("虚证"));
+    openBank(bank.content);
+    const QString index = SearchIndex::pathFor(m_path);
+    ASSERT_TRUE(SearchIndex::ensure(m_path, TestBank::passphrase(), index));
+    const QString keyword = QStringLiteral("血虚证");
+    // Question 2 holds both pairs but not the keyword; question 3 lacks the pair 血虚.
+    EXPECT_EQ(SearchIndex::candidates(m_path, index, keyword, 0, 10),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(QuestionSearch::firstMatches(*m_manager, m_path, keyword),
+              QStringList{QStringLiteral("1")});
+}
+
+TEST_F(SearchIndexFileTest, PagesFollowTheOrderOfTheScan)
+{
+    TestBank::Builder bank;
+    bank.chapter(1, QStringLiteral("章")).group(1, 1, 1);
+    // Ids out of order, and one text that holds the pair twice.
+    for (const int id : {9, 2, 14, 5})
+        bank.question(id, 1, QStringLiteral("脏腑辨证"));
+    bank.question(7, 1, QStringLiteral("气血津液")).question(11, 1, QStringLiteral("脏腑与脏腑"));
+    openBank(bank.content);
+    const QString index = SearchIndex::pathFor(m_path);
+    ASSERT_TRUE(SearchIndex::ensure(m_path, TestBank::passphrase(), index));
+    const QString keyword = QStringLiteral("脏腑");
+    const QStringList scanned = DAO(*m_manager).getQuestionBy(0, keyword);
+    ASSERT_EQ(scanned.size(), 5);
+    for (const int pageSize : {1, 2, 5, 6})
+        EXPECT_EQ(joinedPages(m_path, index, keyword, 6, pageSize), scanned) << pageSize;
 }
 
 TEST_F(SearchIndexFileTest, NoIndexForABankThatCannotBeRead)
@@ -156,6 +243,12 @@
                                      SearchIndex::pathFor(junk.fileName())));
     // A failed build leaves no index file behind for the unreadable bank.
     EXPECT_FALSE(QFileInfo::exists(SearchIndex::pathFor(junk.fileName())));
+    // Without an index there is no answer, not even an empty list.
+    for (const QString& path : {missing, junk.fileName()}) {
+        EXPECT_FALSE(SearchIndex::candidates(path, SearchIndex::pathFor(path),
+                                             QStringLiteral("脏腑"), 0, 10)
+                         .has_value());
+    }
 }
 
 } // namespace
